The registry file tests check entries read back from a file only in part. After the case-insensitive replacement, two entries are compared by ProgID and the last by library path, and no class ID is compared. A reader that paired a ProgID with the wrong class or path could pass those checks. We want ProgID, class ID and library checked together for entries that are read back. Also cover formatted lines parsed again, lower-case GUIDs in a line, CRLF files, a last line without a newline, and repeating the latest update.

The weak spot is the end of the test that replaces an entry by a ProgID in another case. It compares the raw file bytes with `md5Line + foreign + dbLine`, which settles what was written. What `readRegistryFile` makes of those bytes is checked more loosely: the count is 3, `entries[0]` and `entries[1]` are compared by `progId`, and `entries[2]` is compared by `library`. None of these checks looks at `clsid`, although the class ID is the field that a ProgID lookup exists to find.

A concrete case shows the gap. Suppose the reader returned the last entry as `KVDNASPDLL.DBCLASS` with `CLSID_md5Class` and `/new/b.so`. The present checks pass, because they compare only the library of that entry. With whole-entry checks the comparison fails and reports that the ProgID `KVDNASPDLL.DBCLASS` has `{6B3F2A42-9C7D-4E52-A1B8-3D0E5F7C2A91}` instead of `{6B3F2A41-9C7D-4E52-A1B8-3D0E5F7C2A91}`. The same holds for a wrong library on either of the first two entries, which passes unnoticed today.

The parse test already compares all three fields of an accepted line, with three separate expectations. I want the same comparison in several tests, so I move it into one helper, `expectEntry`, and let the parse test call it too. A second helper, `expectEntries`, compares two lists: it asserts the size first and then compares the entries pairwise. The size has to be an `ASSERT_EQ`, because the loop indexes `actual` by the positions of `expected`.

An equality operator for `RegistryEntry` would shorten the comparison, but it belongs with the type and not in a test. It would also give a poor failure message, since a single false result does not say which field differs. Separate expectations keep that information. The class IDs are compared with `==` inside `EXPECT_TRUE`, as the parse test does now, and I print both through `formatGuid` so that a mismatch is readable.

The parse cases are put together by string concatenation around `formatGuid(CLSID_dbClass)`, so the parser is tried there on lines that the test composes itself. Each accepted case carries the GUID in upper case. `parseGuid` is documented to take hex digits of either case, and a person who types a registry line may well use lower case. One more accepted case, with the GUID in lower case, covers this at the level of a line, and it names the same entry as the other accepted cases, so the shared check still applies to it.

Next I want the two line functions tied to each other. The new test formats an entry, parses the resulting line, compares the entry with the one it started from, and formats it again to get the same text. I choose three entries that differ in useful ways: an ordinary one, one with an upper-case ProgID, and one whose library is `/opt/my libs/other thing.so`. The upper-case ProgID shows that the spelling survives. The blanks in the path matter because only tabs separate fields, so a parser that split at any white space would fail here.

At file level, the reader should accept the same two entries in the forms a text editor can leave behind. I write three texts with `spit`: one with plain newlines, one with CRLF line ends, and one that starts with a comment and a blank line in CRLF form and has no newline after the last entry. For the third text, splitting at the newline gives `# comment` and an empty line, each with a trailing carriage return, then the `dbClass` line with a carriage return, and finally the bare `md5Class` line. The expected result is the two entries, with libraries `/opt/lib/a.so` and `/opt/lib/b.so`, and no carriage return left in either path.

The three texts share one loop, so a failure needs to show which of them was being read. `SCOPED_TRACE(text)` attaches the current text to any failure inside the helpers. Without it, the line numbers reported by the helper would be the same for all three texts.

The last new test goes through `updateRegistryFile` and reads the result back. It registers `dbClass` and `md5Class` in two separate calls. I do this on purpose: an update puts its entry at the end, so two calls fix the order as `dbClass` and then `md5Class`. A single call with both entries would make the test depend on the order within one batch, which is probably the given order but is a different promise.

That test then repeats the latest update and expects the same bytes as before. Registering a library twice is normal use, because `DllRegisterServer` is documented to replace earlier lines for the same ProgIDs. The `md5Class` line is already the last one, so dropping it and appending it again has to produce an identical file. Repeating the `dbClass` update instead would move that line to the end, and a byte comparison would then be wrong.

I leave one neighbouring question alone. The new CRLF test only reads, and it does not state what an update does to the line ends of kept lines, because that behaviour still has to be checked against the implementation before a test fixes it. The expectations I do add rest on documented or already tested behaviour: a trailing carriage return is dropped, either hex case is accepted, and an updated entry goes last.

Nothing is loosened by this. The count of three entries, both ProgIDs and the library `/new/b.so` remain part of the replacement test through `expectEntries`, which now also compares the fields that were left out. The parse test still compares the same three values. No new header is needed, since `std::string`, `std::vector`, `formatGuid` and the gtest macros are already within reach of these tests.

@@ -33,6 +33,20 @@
 void spit(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// Compares all three fields of an entry, so a ProgID paired with the wrong class or library fails.
+void expectEntry(const RegistryEntry& actual, const RegistryEntry& expected) {
+  EXPECT_EQ(actual.progId, expected.progId);
+  EXPECT_TRUE(actual.clsid == expected.clsid)
+      << expected.progId << ": " << formatGuid(actual.clsid) << " instead of " << formatGuid(expected.clsid);
+  EXPECT_EQ(actual.library, expected.library) << expected.progId;
+}
+
+// Compares whole lists of entries, order included.
+void expectEntries(const std::vector<RegistryEntry>& actual, const std::vector<RegistryEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expectEntry(actual[i], expected[i]);
 }
 
 // Sets (or, with nullopt, unsets) an environment variable for one scope.
@@ -104,6 +118,7 @@
   } cases[] = {
       {"kvdnAspDll.dbClass\t" + id + "\t/opt/lib/libkvdnAspDll.so", true},
       {"kvdnAspDll.dbClass\t" + id + "\t/opt/lib/libkvdnAspDll.so\r", true},
+      {"kvdnAspDll.dbClass\t{6b3f2a41-9c7d-4e52-a1b8-3d0e5f7c2a91}\t/opt/lib/libkvdnAspDll.so", true},
       {"kvdnAspDll.dbClass\t" + id, false},
       {"kvdnAspDll.dbClass\t" + id + "\t/opt/lib/x.so\textra", false},
       {"\t" + id + "\t/opt/lib/x.so", false},
@@ -118,9 +133,7 @@
     EXPECT_EQ(entry.has_value(), c.valid) << c.line;
     // Every valid case names the same entry, so one set of checks covers them all.
     if (entry) {
-      EXPECT_EQ(entry->progId, "kvdnAspDll.dbClass");
-      EXPECT_TRUE(entry->clsid == CLSID_dbClass);
-      EXPECT_EQ(entry->library, "/opt/lib/libkvdnAspDll.so");
+      expectEntry(*entry, {"kvdnAspDll.dbClass", CLSID_dbClass, "/opt/lib/libkvdnAspDll.so"});
     }
   }
 }
@@ -147,10 +160,57 @@
   }
 }
 
+TEST(RegistryLine, FormattedLineParsesBack) {
+  // The ProgID keeps its spelling, and blanks in a path are no separators.
+  for (const RegistryEntry& entry : std::vector<RegistryEntry>{
+           {"kvdnAspDll.dbClass", CLSID_dbClass, "/opt/lib/libkvdnAspDll.so"},
+           {"KVDNASPDLL.MD5CLASS", CLSID_md5Class, "/opt/lib/libkvdnAspDll.so"},
+           {"other.thing", IID_IUnknown, "/opt/my libs/other thing.so"},
+       }) {
+    const std::string line = formatRegistryLine(entry);
+    auto back = parseRegistryLine(line);
+    ASSERT_TRUE(back) << line;
+    expectEntry(*back, entry);
+    EXPECT_EQ(formatRegistryLine(*back), line);
+  }
+}
+
 TEST(RegistryFile, MissingFileHasNoEntries) {
   kvdn::testing::TempDir dir;
   // An absent file reads as no entries rather than as an error.
   EXPECT_TRUE(readRegistryFile(dir.path() / "none").empty());
+}
+
+TEST(RegistryFile, ReadsCrlfAndMissingFinalNewline) {
+  kvdn::testing::TempDir dir;
+  const auto file = dir.path() / "registry";
+  const std::string dbLine = formatRegistryLine({"kvdnAspDll.dbClass", CLSID_dbClass, "/opt/lib/a.so"});
+  const std::string md5Line = formatRegistryLine({"kvdnAspDll.md5Class", CLSID_md5Class, "/opt/lib/b.so"});
+  // Each text holds the same two entries, in a form that a text editor may leave behind.
+  for (const std::string& text : {
+           dbLine + "\n" + md5Line + "\n",
+           dbLine + "\r\n" + md5Line + "\r\n",
+           "# comment\r\n\r\n" + dbLine + "\r\n" + md5Line,
+       }) {
+    SCOPED_TRACE(text);
+    spit(file, text);
+    expectEntries(readRegistryFile(file), {{"kvdnAspDll.dbClass", CLSID_dbClass, "/opt/lib/a.so"},
+                                           {"kvdnAspDll.md5Class", CLSID_md5Class, "/opt/lib/b.so"}});
+  }
+}
+
+TEST(RegistryFile, UpdatedEntriesReadBack) {
+  kvdn::testing::TempDir dir;
+  const auto file = dir.path() / "registry";
+  // Two calls, since each update appends its entry: that fixes the order expected below.
+  updateRegistryFile(file, {{"kvdnAspDll.dbClass", CLSID_dbClass, "/opt/my libs/a.so"}});
+  updateRegistryFile(file, {{"kvdnAspDll.md5Class", CLSID_md5Class, "/opt/lib/b.so"}});
+  expectEntries(readRegistryFile(file), {{"kvdnAspDll.dbClass", CLSID_dbClass, "/opt/my libs/a.so"},
+                                         {"kvdnAspDll.md5Class", CLSID_md5Class, "/opt/lib/b.so"}});
+  // Repeating the latest update replaces the last line by itself, so the bytes stay the same.
+  const std::string before = slurp(file);
+  updateRegistryFile(file, {{"kvdnAspDll.md5Class", CLSID_md5Class, "/opt/lib/b.so"}});
+  EXPECT_EQ(slurp(file), before);
 }
 
 TEST(RegistryFile, UpdateReplacesSameProgIdAndKeepsOtherLines) {
@@ -174,12 +234,10 @@
   // The kept md5 line and the foreign lines stay in their order; the replacement goes last.
   EXPECT_EQ(slurp(file), md5Line + foreign + dbLine);
 
-  auto entries = readRegistryFile(file);
   // readRegistryFile skips the comment and the non-entry line, leaving three entries.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].progId, "kvdnAspDll.md5Class");
-  EXPECT_EQ(entries[1].progId, "other.thing");
-  EXPECT_EQ(entries[2].library, "/new/b.so");
+  expectEntries(readRegistryFile(file), {{"kvdnAspDll.md5Class", CLSID_md5Class, "/old/a.so"},
+                                         {"other.thing", IID_IUnknown, "/x/other.so"},
+                                         {"KVDNASPDLL.DBCLASS", CLSID_dbClass, "/new/b.so"}});
 
   // The third argument lists ProgIDs to remove, also matched regardless of case; removing both
   // leaves only the foreign lines.
